The BrascaProcessor benchmark times a different entry point from the graphic EQ benchmark it is compared with, so their ratio does not show the real extra cost of the saturating EQ. Time both processors through the same full block call, so that the ratio can be trusted.

`runBlocks` takes a `wholeFrame` flag that selects the call to be timed. `BM_BrascaProcess` passes `false` and so times `processInternal`, while `BM_GraphicEQBaseline` passes `true` and times `processBlock`. The ratio of the two medians therefore mixes two differences: the additional processing in `BrascaProcessor`, and whatever `processBlock` does around `processInternal`. That surrounding work is probably the handling of the enabled state and similar bookkeeping. If so, the baseline pays for it and the subject does not, which makes the saturating EQ look cheaper than it is.

I want both to go through `processBlock`, because that is the call an `AudioProcessor` receives from its host, and a real-time budget should describe that call. Using `processInternal` for both would also be symmetric, but it would change the baseline and leave the wrapper's cost out of both figures. Passing `true` in `BM_BrascaProcess` would be enough to correct the number, but the flag would then have one value everywhere and would still invite the same mismatch. I therefore drop the parameter and state the rule in a comment above the template.

The call is safe to compile: the flag is an ordinary runtime `bool`, so the template already instantiates both calls for both processor types. `BM_BrascaProcess` also sets `enabledParam` to 1 before the run, so `processBlock` should do the full work and not take a bypass path. That still has to be checked against the processor itself.

For a 512-sample block, the Brasca run currently copies two channels and calls `processInternal`, whereas the EQ run copies two channels and calls `processBlock`. Afterwards both copy two channels and call `processBlock`. The EQ's timed work stays the same. Brasca's time and its `budget` counter now include the wrapper, so its new figures should not be compared directly with older ones. No timing threshold makes sense as a test here; building the benchmark and running both cases is enough.

@@ -13,8 +13,11 @@
 {
     constexpr double rate = 48000.0;
 
+    // Every processor is timed through processBlock, the call that a host makes: a ratio of two
+    // runs then holds only what the processors do differently, and not a difference between the
+    // entry points.
     template <typename Processor>
-    void runBlocks (benchmark::State& state, Processor& processor, bool wholeFrame)
+    void runBlocks (benchmark::State& state, Processor& processor)
     {
         const auto n = (int) state.range (0);
         const auto source = makeStereoSignal (n);
@@ -27,10 +30,7 @@
             for (int c = 0; c < 2; ++c)
                 work.copyFrom (c, 0, source, c, 0, n);
 
-            if (wholeFrame)
-                processor.processBlock (work, midi);
-            else
-                processor.processInternal (work, midi);
+            processor.processBlock (work, midi);
 
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -53,7 +53,7 @@
         brasca.enabledParam.setPlainValue (1.0f);
         brasca.params[BrascaProcessor::useLimiterIndex]->setPlainValue (1.0f);
         setBands (brasca.params, BrascaProcessor::firstBandIndex);
-        runBlocks (state, brasca, false);
+        runBlocks (state, brasca);
     }
 
     void BM_GraphicEQBaseline (benchmark::State& state)
@@ -61,7 +61,7 @@
         GraphicEQProcessor eq (BrascaProcessor::numBands);
         eq.loadDefaultPresetOnPrepare = false;
         setBands (eq.params, GraphicEQProcessor::firstBandIndex);
-        runBlocks (state, eq, true);
+        runBlocks (state, eq);
     }
 }
 
